D3DXCreateCylinder accepts a length of 0, but when the two radii differ the side then goes missing: its faces are never built, and its vertices carry horizontal normals. The ring between the two radii should be part of the mesh as a flat surface, facing +z when radius1 is larger and −z when radius2 is larger, with matching normals. Cylinders with a positive length must come out as they do now.

With length 0, every side ring lies at z 0, so differing radii describe a flat ring in the xy plane. The present code has no notion of this shape. The slope falls back to 0.0f when length is not positive, which is right for a straight side but wrong here, where the side is effectively infinitely steep. The outward direction passed to AddFace is horizontal, while the normal of a face in the xy plane is vertical. Their dot product is therefore 0, and AddFace probably treats that as a collapsed face and drops it, which I should confirm.

Take radius1 2, radius2 1, length 0, 4 slices and 2 stacks. Today slope is 0 and scale is 1, so the side vertex at angle 0 gets the normal (1, 0, 0), and all 16 side faces have no component along their outward direction. With the new lines the same vertex gets (0, 0, 1), and those 16 faces are tested against (0, 0, 1), so they are kept and wound to face +z. Swapping the radii turns both the normals and the faces to −z. That follows the existing rule that the normal leans towards the narrower end, taken to its limit.

I considered replacing the slope with a formula that divides length and the radius difference by their hypotenuse, since that covers length 0 with differing radii without a branch. It could change the rounding of normals on ordinary cones, though, and nobody needs that. I prefer to keep the slope calculation for positive lengths and override its result only for the flat case. Splitting the normal into a horizontal and a vertical part also lets Ring build it directly, and the square root moves out of the loops because it does not depend on the slice or the stack. For radii 2 and 1 with length 1, the parts are still about 0.707 each, as before.

The flat case must require different radii. When length is 0 and the radii are equal, the side has no area at all, so no vertical direction is better than the other; that shape keeps its horizontal normals and its horizontal outward direction. A zero radius at one end needs no extra handling: the ring simply reaches the centre, and the triangles that collapse at that point still have a zero face normal. For positive lengths I also keep the horizontal outward direction, so the choice of winding there rests on the same test as today.

Callers will see a larger face count and vertical side normals for flat shapes with differing radii, while the number of side vertices does not change. Tests should pin down the side face count, the winding and the normals for radii 2 and 1 and for radii 1 and 2 at length 0. They should also cover one zero radius, equal radii at length 0, and a cone of positive length whose normals and indices stay as they are. The function's comment should mention the flat ring too, because its direction is a choice that a reader would otherwise have to work out.

@@ -182,7 +182,8 @@
 // The cylinder runs along z from −length/2 with radius1 to +length/2 with radius2; a zero radius
 // makes that end a point with no cap. Side vertices form stacks + 1 rings of slices vertices that
 // share the seam. Each capped end adds a centre and its own rim vertices, so the cap has flat
-// normals.
+// normals. With zero length and two different radii the side is a flat ring in the xy plane, which
+// faces +z when radius1 is the larger and −z when radius2 is.
 HRESULT D3DXCreateCylinder(LPDIRECT3DDEVICE9 device, float radius1, float radius2, float length, UINT slices,
                            UINT stacks, LPD3DXMESH* mesh, LPD3DXBUFFER* adjacency) {
     if (adjacency) *adjacency = nullptr;
@@ -193,29 +194,35 @@
         !(length >= 0.0f))
         return D3DERR_INVALIDCALL;
     MeshBuilder builder;
-    // The side's normal leans towards the narrower end by the slope of the side.
+    // The side's normal leans towards the narrower end by the slope of the side. Dividing by
+    // √(1 + slope²) gives it unit length. Example: radius1 2, radius2 1 and length 1 give slope 1
+    // and both parts ≈ 0.707, a normal tilted 45° towards +z.
     float slope = length > 0.0f ? (radius1 - radius2) / length : 0.0f;
+    float horizontal = 1.0f / std::sqrt(1.0f + slope * slope), vertical = slope * horizontal;
+    // Without length, different radii leave a flat ring, whose normal is vertical. Equal radii
+    // leave a side with no area, which keeps the horizontal normal.
+    const bool flat = length == 0.0f && radius1 != radius2;
+    if (flat) {
+        horizontal = 0.0f;
+        vertical = radius1 > radius2 ? 1.0f : -1.0f;
+    }
     std::vector<std::uint16_t> side;
     for (UINT stack = 0; stack <= stacks; ++stack) {
         float t = float(stack) / stacks;
         float z = -0.5f * length + t * length, radius = radius1 + t * (radius2 - radius1);
         for (UINT slice = 0; slice < slices; ++slice) {
             float angle = 2.0f * pi * slice / slices;
-            D3DXVECTOR3 around = Ring(angle, 1.0f, 0.0f);
-            // Dividing by √(1 + slope²) gives the normal unit length. Example: radius1 2, radius2
-            // 1 and length 1 give slope 1 and scale ≈ 0.707, a normal tilted 45° towards +z.
-            float scale = 1.0f / std::sqrt(1.0f + slope * slope);
-            side.push_back(builder.AddVertex(Ring(angle, radius, z),
-                                             {around.x * scale, around.y * scale, slope * scale}));
+            side.push_back(builder.AddVertex(Ring(angle, radius, z), Ring(angle, horizontal, vertical)));
         }
     }
     // side holds the builder's indices ring by ring; slice % slices closes the seam.
     auto at = [&side, slices](UINT stack, UINT slice) { return side[stack * slices + slice % slices]; };
     for (UINT stack = 0; stack < stacks; ++stack)
         for (UINT slice = 0; slice < slices; ++slice) {
-            // A horizontal outward direction at the middle of the quad; only its sign against the
-            // face normal is used.
-            D3DXVECTOR3 outward = Ring(2.0f * pi * (slice + 0.5f) / slices, 1.0f, 0.0f);
+            // A horizontal outward direction at the middle of the quad, or the vertical one of a
+            // flat ring; only its sign against the face normal is used.
+            D3DXVECTOR3 outward = flat ? D3DXVECTOR3(0, 0, vertical)
+                                       : Ring(2.0f * pi * (slice + 0.5f) / slices, 1.0f, 0.0f);
             builder.AddFace(at(stack, slice), at(stack + 1, slice), at(stack + 1, slice + 1), outward);
             builder.AddFace(at(stack, slice), at(stack + 1, slice + 1), at(stack, slice + 1), outward);
         }
